When controls.json contains a name the game does not know, the whole file is refused, and the error says only that the name is unknown. A player who writes "Hron", or puts "Steer" under "buttons", has to work out alone what was meant. For buttons, the message points to a default file that the player has probably edited by now. When the unknown name is a likely misspelling or miscasing of a known one, or an input written in the wrong section, the error should also say what was probably meant. Such files must still be refused, and the present wording should stay.

There are four places where a name in the player's file can be unknown: a button, an axis, the side of an axis and a top-level key. All four build an error from the place, the name after `Cut`, and a fixed explanation, and then return false. The refusal itself is right. What is missing is any comparison between the name as written and the names that would have been accepted.

The button case is the weakest. Its explanation says that the game's buttons are those of the default file. The game writes that file once, on a first run, and the player then edits that same file, so the list it refers to may already be altered. The messages for axes, sides and top-level keys do spell out the accepted names, but the player still has to spot the slip.

Two kinds of mistake seem likely. One is a slip in typing or case, such as "Hron", "Break", "horn" or "Positive". The other is a correct name in the wrong section, because Throttle and Brake are both buttons and axes while Steer is only an axis. An error that handles just the first kind would leave "Steer" under "buttons" as puzzling as it is today.

I could accept the near name and carry on reading. I reject that, because the file is meant to be refused as a whole when it names an unknown input, and a wrong guess would silently remap a key. Even a pure difference in case stays an error. The guess therefore goes only into the text, and no file becomes valid or invalid because of it.

To measure nearness I count slips: a letter changed, added or left out, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "Hron" at distance two from "Horn". Swapped letters are a very common typing mistake, so `Slips` counts them as one. This needs three rows of the table instead of two, which is a small cost for names this short.

The limit depends on the length of the known name. A name of up to four letters allows one slip, and a longer one allows two. With two slips allowed on a four-letter name, half of the word could differ and the suggestion would often be nonsense. With only one slip allowed on a five-letter name, "Break" would not find "Brake", because that takes one letter left out and one added. `Nearest` keeps the name with the fewest slips, and the first one wins a tie.

Both words are lowered before they are compared, so "horn" is zero slips from "Horn" and is suggested with its proper capital. `Lower` changes only the letters A to Z. The names come from a file that may hold any text, and the game's names are plain ASCII, so a locale-dependent conversion would add questions without helping anyone.

The wrong-section case reuses the same search. `SuggestInput` first looks among the names that the place accepts, then among the axes, then among the buttons, and in the last two cases it also names the section. At the top level this order matters for "Throttle" and "Brake", which exist in both sections. A single suggestion is clearer than two, and I pick the axis there because a player who writes such a name most likely means the pedal itself. Within `ReadButtons` and `ReadAxes`, one of the later searches repeats the first and finds nothing again, which is harmless.

Take `{"buttons": {"Hron": ["h"]}}`. At present the error is `buttons.Hron: no such button (the game's buttons are those of the default file)`. With the new lines the same text is followed by `; perhaps you mean "Horn"`. The swap of "r" and "o" is one slip, and "Horn" has four letters, so one slip is exactly what it allows.

Take `{"buttons": {"Steer": ["a"]}}` as the second example. The present error is again only that there is no such button, although the name is spelled correctly. No button is within the limit of "Steer", so the search moves on to the axes, finds it with zero slips, and the error ends with `; perhaps you mean "Steer" under "axes"`. A name such as "Wipers" is near nothing, and its message stays exactly as it is now.

The wording needs some care. I avoid a question such as "did you mean", because the error probably becomes part of a longer warning line, where a question mark in the middle would read badly. Adding the suggestion at the end leaves the place and the existing explanation unbroken, so anything that searches the error for them still finds them. A comparison of a complete error text for a near name would notice the addition, and that still has to be checked in the tests.

A name pasted by mistake can be huge, and the errors already pass it through `Cut` for that reason. The slip table grows with the product of both lengths, so `Nearest` skips any known name that is shorter than the written one by more than the slips it allows. That check runs before anything is lowered or any table is filled. The suggestion quotes only the game's own name, never the player's text, so it adds little to the length of the error.

The sides of an axis use `Suggest` directly, because an input name is not a sensible answer there. "Negative" gives `; perhaps you mean "negative"`, while "left" gets no suggestion, since it is far from both sides. For the sections and sides the accepted names are passed as short literal lists next to the messages that already mention them. For the inputs, `NamesOf` takes them from the layout, so a button added to the defaults later is suggested without further work here.

Tests should pin down one case for each of the four places, including a difference in case only, a swap, and "Break" as the two-slip example. They should cover "Steer" under "buttons", "Horn" under "axes", and "Throttle" at the top level, which should point to "axes". A distant name should keep the present message unchanged, and a very long name should give an error without a suggestion. In all of these `Parse` must still return false and leave the output bindings untouched.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -35,6 +36,65 @@
 std::string Shown(const json& value) {
   if (value.is_structured()) return std::string(value.type_name());
   return Cut(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+using Names = std::vector<std::string_view>;
+
+// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips of the typist turn `a` into `b`: a letter changed, added or left out, or two
+// neighbours swapped ("hron" is one slip from "horn").
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] is the distance of a's first i letters to b's first j.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> oneBack(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `written` probably stands for, whatever its case; empty if none is near.
+// A name of up to four letters allows one slip, a longer one two ("Break" for "Brake").
+std::string_view Nearest(std::string_view written, const Names& names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Too long to be near; this also keeps a huge name pasted by mistake out of the table.
+    if (written.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(Lower(written), Lower(name));
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of the error about the unknown name `written`: the near one of `names`, with the
+// `section` it belongs under if that is not where it was written. Empty if none is near.
+std::string Suggest(std::string_view written, const Names& names, std::string_view section = {}) {
+  const std::string_view name = Nearest(written, names);
+  if (name.empty()) return {};
+  std::string text = "; perhaps you mean \"" + std::string(name) + "\"";
+  if (!section.empty()) text += " under \"" + std::string(section) + "\"";
+  return text;
 }
 
 // Reads a list of key names at `place`; false with the fault.
@@ -77,6 +137,24 @@
   }
 };
 
+// The names of a layout's buttons or axes; they point into `inputs`.
+template <typename Binding>
+Names NamesOf(const std::map<std::string, Binding>& inputs) {
+  Names names;
+  for (const auto& [name, binding] : inputs) names.push_back(name);
+  return names;
+}
+
+// Suggest() for a place that takes the names `expected`. If none of them is near, the player may
+// have written an input of the game in the wrong section, or outside both. The axes come first:
+// Throttle and Brake are in both sections, and the axis is the pedal.
+std::string SuggestInput(std::string_view written, const Names& expected, const Layout& layout) {
+  std::string text = Suggest(written, expected);
+  if (text.empty()) text = Suggest(written, NamesOf(layout.axes), "axes");
+  if (text.empty()) text = Suggest(written, NamesOf(layout.buttons), "buttons");
+  return text;
+}
+
 bool ReadButtons(const json& buttons, Layout& layout, std::string& error) {
   if (!buttons.is_object()) {
     error = "buttons: expected an object of input names, got " + std::string(buttons.type_name());
@@ -85,7 +163,8 @@
   for (const auto& [name, value] : buttons.items()) {
     auto it = layout.buttons.find(name);
     if (it == layout.buttons.end()) {
-      error = "buttons." + Cut(name) + ": no such button (the game's buttons are those of the default file)";
+      error = "buttons." + Cut(name) + ": no such button (the game's buttons are those of the default file)" +
+              SuggestInput(name, NamesOf(layout.buttons), layout);
       return false;
     }
     if (!ReadKeys(value, "buttons." + name, it->second, error)) return false;
@@ -101,7 +180,8 @@
   for (const auto& [name, value] : axes.items()) {
     auto it = layout.axes.find(name);
     if (it == layout.axes.end()) {
-      error = "axes." + Cut(name) + ": no such axis (the game's axes are Throttle, Brake and Steer)";
+      error = "axes." + Cut(name) + ": no such axis (the game's axes are Throttle, Brake and Steer)" +
+              SuggestInput(name, NamesOf(layout.axes), layout);
       return false;
     }
     const std::string place = "axes." + name;
@@ -113,7 +193,8 @@
     AxisBinding binding{{}, {}, it->second.minimum, it->second.maximum};
     for (const auto& [side, keys] : value.items()) {
       if (side != "negative" && side != "positive") {
-        error = place + "." + Cut(side) + ": unknown key (an axis has \"negative\" and \"positive\" keys)";
+        error = place + "." + Cut(side) + ": unknown key (an axis has \"negative\" and \"positive\" keys)" +
+                Suggest(side, {"negative", "positive"});
         return false;
       }
       if (!ReadKeys(keys, place + "." + side, side == "negative" ? binding.negativeKeys : binding.positiveKeys, error))
@@ -155,7 +236,8 @@
     } else if (key == "axes") {
       ok = ReadAxes(value, layout, error);
     } else {
-      error = Cut(key) + ": unknown key (the file has \"buttons\" and \"axes\")";
+      error = Cut(key) + ": unknown key (the file has \"buttons\" and \"axes\")" +
+              SuggestInput(key, {"buttons", "axes"}, layout);
     }
     if (!ok) return false;
   }
